The window tests for the level renderers always prepare the dynamic renderer with the default view, so nothing there checks that a moved polygon outside the view is left out while fixed ones stay. They also never draw a polygon that only a trigger switches, and never check that moved polygons keep to their own layer relative to fixed ones. Please cover these three behaviours with pixel checks, including a polygon carried far from its resting place and the effect of zoom. Mistakes here would make scenery vanish or show in the wrong order. Existing checks should stay as they are.

The helper `Draw` clears the window, calls `DynamicPolygonRenderer::PrepareDraw({})` and then goes through the layers. The empty braces build a default `View`, with its centre at (0, 0) and a zoom of 1. A test therefore has no way to say where the player looks. `PrepareDraw` is documented to queue what is enabled and in view, but only the enabled half of that can be exercised through this helper.

The view matters because `View::Drawing` is the square in which changing polygons are drawn. Half its side is the longer side of the picture times 0.65 times the zoom, which is 520 world units for the default 800 by 600 view. With its centre at (0, 0), that square covers the whole 320 by 240 test window. Anything that a test can read back is therefore inside the square, and a renderer that ignored the view would look right.

The smallest remedy is to let `Draw` take a `View` that defaults to the empty one. Existing calls of `Draw()` then pass the same value to `PrepareDraw` as today. A second helper just for views would repeat the loop over the layers, and the two copies could drift apart. Calling `PrepareDraw` directly in the new test would not help either, since the layers still have to be drawn before any pixel can be read.

One point could confuse a reader: the view does not move the picture in these tests. It only goes to `PrepareDraw`, while the GL matrices stay as the test set them up. That is useful, because a polygon can lie at a known place in the window while the view is centred somewhere else. I state this in a comment on the helper, since in the game the camera and the view go together.

For the view test I use a fixed box at x 0 and a moved box that rests at x 2048 with an offset of (-1920, 0). The moved box appears at x 128. Both 2048 and 128 are whole multiples of the tile's width, probably 32 pixels, so the usual `tile` string applies there. The default view must show both boxes, which already fails if the renderer tests the resting place instead of the place with the offset.

Next the view is centred at (2048, 0). Its square starts at x 1528, and the moved box ends at x 192, so the box must be missing even though its resting place is in the middle of the view. With the present helper the same scene can only be prepared around (0, 0), and the place at x 128 reads "r-- -g- --b rgb". With the view passed through, it should read "--- --- --- ---". The fixed box at x 0 must still show its tile, because the functions of `LevelGeometryRenderer` take no view at all.

Zoom deserves its own pair of checks, since it widens the square. With the centre at x 900 and a zoom of 1, the square starts at x 380, so the box from 128 to 192 is outside. At a zoom of 2, half the side is 1040 and the square starts at x -140, so the box is inside. I keep these numbers well away from the borders, because an exact limit belongs in a test of `ViewSquare` and not in one that reads pixels.

The second gap is `toggledByTrigger`. The dynamic renderer is described as drawing polygons that movers carry or triggers switch, yet no window test sets that flag. The new case sets it without `movedByMover` and goes through enabled, disabled and enabled again. If the fixed renderer wrongly compiled such a polygon into its display lists, the disabled frame would still show the tile. If the dynamic renderer skipped it, the first frame would be empty.

The third gap is the order between the two renderers. The test `DrawsLaterLayersOverEarlierOnes` compares boxes on layers 3 and 1, and neither of them is moved by a mover. I put a wide fixed box on layer 2, one moved box on layer 1 and another on layer 3. The fixed box must cover the first and be covered by the second. I set the layers before the renderers are initialised, so the test does not rely on when they read `layer`.

All three boxes use the same sample texture, so I need a way to tell which one is on top. Moving the moved boxes by half a tile does this, because their texture goes with them. At half a tile from the origin, the fixed box reads "-g- r-- rgb --b", which is `tile` with its left and right quarters swapped, while a moved box reads "r-- -g- --b rgb" at the same place. I name the swapped string beside `tile`, where the relation between the two is easy to check. An untextured box would also differ, but then the expected colours would depend on the fallback image.

A covered polygon raises one more question: it reads the same as a polygon that was never drawn. So after the first frame I switch the fixed geometry off with `DrawLevelGeometry false` and draw again. The moved box on layer 1 must then show its own tile at half a tile from the origin. Afterwards the command switches the geometry back on, so that the setting does not leak into later tests. Since the checks are `EXPECT_EQ`, a failure does not skip that step.

The file needs an include of `level/View.h`, because it now names `View` itself instead of relying on the renderer's header. No program code has to change, since the cases pin down what the headers of the two renderers already promise. The part that rests on inference is that `PrepareDraw` applies the offset before it compares a polygon with the view. It probably does, since otherwise a polygon carried into the picture from far away would stay invisible.

@@ -9,6 +9,7 @@
 #include "level/DynamicPolygonRenderer.h"
 #include "level/LevelData.h"
 #include "level/LevelGeometryRenderer.h"
+#include "level/View.h"
 #include "support/TestLevel.h"
 
 namespace {
@@ -41,11 +42,13 @@
         polygon.texture = Texture("samples\\rgb.png", nullptr);
         return polygon;
     }
-    static void Draw() {
+    /// One frame. The view only tells the dynamic renderer what to queue; it doesn't move the
+    /// picture, so a place in the window stays the same place in the world.
+    static void Draw(const View& view = {}) {
         glClear(GL_COLOR_BUFFER_BIT);
         // The dynamic renderer is prepared first; then for layers 0 to 4 its polygons are drawn
         // before that layer's fixed ones.
-        DynamicPolygonRenderer::PrepareDraw({});
+        DynamicPolygonRenderer::PrepareDraw(view);
         constexpr std::array<void (*)(), 5> fixedLayers{
             LevelGeometryRenderer::DrawLayer0, LevelGeometryRenderer::DrawLayer1,
             LevelGeometryRenderer::DrawLayer2, LevelGeometryRenderer::DrawLayer3,
@@ -76,6 +79,8 @@
                ColourAt(x + near, y + far) + " " + ColourAt(x + far, y + far);
     }
     static constexpr const char* tile = "r-- -g- --b rgb";
+    /// What repeated tiles show half a tile to the right: left and right quarters swapped.
+    static constexpr const char* halfTileAside = "-g- r-- rgb --b";
     static constexpr const char* nothing = "--- --- --- ---";
 };
 
@@ -107,6 +112,22 @@
     EXPECT_EQ(TileAt(polygon.texture, 101, 53), nothing);
 }
 
+TEST_F(LevelWindowTest, ShowsATriggersPolygonWhileItIsEnabled) {
+    LevelPolygon& polygon = Add(0, 0, 64, 64);
+    // No mover carries it, yet it isn't fixed: in a display list it would outlast its state.
+    polygon.toggledByTrigger = 1;
+    LevelGeometryRenderer::Initialise();
+    DynamicPolygonRenderer::Initialise();
+    Draw();
+    EXPECT_EQ(TileAt(polygon.texture, 0, 0), tile);
+    LevelData::StateOf(polygon).enabled = 0;
+    Draw();
+    EXPECT_EQ(TileAt(polygon.texture, 0, 0), nothing);
+    LevelData::StateOf(polygon).enabled = 1;
+    Draw();
+    EXPECT_EQ(TileAt(polygon.texture, 0, 0), tile);
+}
+
 TEST_F(LevelWindowTest, HidesOnlyFixedPolygonsByCommand) {
     const Texture texture = Add(0, 0, 64, 64).texture;
     Add(128, 0, 192, 64).movedByMover = 1;
@@ -121,6 +142,28 @@
     Console::Execute("DrawLevelGeometry true");
     Draw();
     EXPECT_EQ(TileAt(texture, 0, 0), tile);
+}
+
+TEST_F(LevelWindowTest, LeavesOutOnlyMovedPolygonsOutsideTheView) {
+    const Texture texture = Add(0, 0, 64, 64).texture;
+    // Rests at x 2048 and is carried to x 128, both whole tiles from the world's origin.
+    LevelPolygon& carried = Add(2048, 0, 2112, 64);
+    carried.movedByMover = 1;
+    LevelGeometryRenderer::Initialise();
+    DynamicPolygonRenderer::Initialise();
+    LevelData::StateOf(carried).offset = {-1920.0f, 0.0f};
+    Draw();
+    EXPECT_EQ(TileAt(texture, 0, 0), tile);
+    EXPECT_EQ(TileAt(texture, 128, 0), tile);
+    // A view of the resting place doesn't count; the fixed box is drawn whatever the view.
+    Draw({.centre = {2048.0f, 0.0f}});
+    EXPECT_EQ(TileAt(texture, 0, 0), tile);
+    EXPECT_EQ(TileAt(texture, 128, 0), nothing);
+    // What is drawn reaches 520 units from the centre at zoom 1, and 1040 at zoom 2.
+    Draw({.centre = {900.0f, 0.0f}});
+    EXPECT_EQ(TileAt(texture, 128, 0), nothing);
+    Draw({.centre = {900.0f, 0.0f}, .zoom = 2.0f});
+    EXPECT_EQ(TileAt(texture, 128, 0), tile);
 }
 
 TEST_F(LevelWindowTest, DrawsLaterLayersOverEarlierOnes) {
@@ -134,6 +177,30 @@
     Draw();
     EXPECT_EQ(TileAt(texture, 0, 0), tile);
     EXPECT_EQ(TileAt(texture, 32, 32), tile);
+}
+
+TEST_F(LevelWindowTest, DrawsMovedPolygonsInTheirOwnLayers) {
+    // A wide fixed box lies between two moved ones, which are half a tile aside to tell them apart.
+    Add(0, 0, 256, 64).layer = 2;
+    LevelPolygon& behind = Add(0, 0, 64, 64);
+    behind.layer = 1;
+    behind.movedByMover = 1;
+    LevelPolygon& inFront = Add(128, 0, 192, 64);
+    inFront.layer = 3;
+    inFront.movedByMover = 1;
+    LevelGeometryRenderer::Initialise();
+    DynamicPolygonRenderer::Initialise();
+    const int half = static_cast<int>(behind.texture.width) / 2;
+    LevelData::StateOf(behind).offset = {static_cast<float>(half), 0.0f};
+    LevelData::StateOf(inFront).offset = {static_cast<float>(half), 0.0f};
+    Draw();
+    EXPECT_EQ(TileAt(behind.texture, half, 0), halfTileAside);
+    EXPECT_EQ(TileAt(inFront.texture, 128 + half, 0), tile);
+    // Without the fixed box the one behind it shows, so it was covered and not left out.
+    Console::Execute("DrawLevelGeometry false");
+    Draw();
+    EXPECT_EQ(TileAt(behind.texture, half, 0), tile);
+    Console::Execute("DrawLevelGeometry true");
 }
 
 TEST_F(LevelWindowTest, ShowsTheSidesOfTriangles) {
